Column titles that number the six flat numbers with Chinese numerals are not recognised. A table headed 平码1 to 平码6 gets its number columns from the titles, but the same table headed 平码一 to 平码六 does not, although both forms are ordinary in Chinese tables. Please let 一 to 六 count like 1 to 6 in numbered titles, including the 落1码 form and a bare numeral that continues the number before it. Such tables should then be held to their titles just as digit-titled ones are. Titles with digits must keep their present meaning.

The role of a numbered title is decided in three places, and each of them tests for the characters '1' to '6' directly. The 落…码 branch in roleOf compares t[1] with u'1' and u'6', the flats branch does the same with t.back(), and roles() checks t[0] against u'2' and u'6' for a bare continuation. A Chinese numeral is a letter, so it should survive the reduction of the title to letters and digits. It then fails all three range checks, because its code point lies far above u'6'.

Take the titles "平码一" and "二". With the present lines "平码一" ends in a character outside the range, so the flats branch is skipped and roleOf falls through to None. "二" fails the check in roles() for the same reason, so the list is None, None. With the new lines flatNumber gives 1 for 一, the chopped title "平码" is found in flats, and the role is 0. "二" then gives 2, the previous role is 0, which equals 2 - 2, and its role becomes 1. "落三码" goes from None to role 2 in the same way.

The three checks ask the same question, namely which flat number a character stands for, so I want one small helper to answer it. flatNumber returns 1 to 6 for a digit or a numeral and 0 for anything else. The 0 comes naturally from indexOf returning -1 for a character that is not among the numerals. Each place then subtracts one to get the role, instead of repeating character arithmetic that only works for consecutive ASCII digits. The numerals need a lookup anyway, because their code points are not consecutive.

Another way would be to translate numerals to digits while the title is being reduced. That is shorter, but it would rewrite every title, including period and date titles where a numeral has nothing to do with a flat number. Adding "平码一" and its siblings to the word lists would be worse, since each prefix would need six entries and the bare continuation would still need code of its own. I prefer to keep the numeral where the number is actually read.

The lower bound in roles() needs care. A bare "1" or "一" must not start a run on its own. If I only required a non-zero number, a number of 1 would be compared with out.last() == -1, which is None, and a lone "一" after any unknown title would become role 0. Keeping number >= 2 preserves the rule that a continuation needs the number one lower just before it. The size check stays as well, so that only a title of a single character can continue.

Digits keep their results. For "ball5" flatNumber gives 5 and the role is 4, as before. For "2" after role 0 the new condition compares with 0 and assigns 1, which is what the present arithmetic does. A trailing 7 still yields 0, so "num7" stays with the specials, and 七 yields 0 too. Digits and numerals may also be mixed, so "Number 1" followed by "二" continues to role 1. I see no reason to forbid that.

The effect goes beyond roles(), because isTitleRow, namesNumbers and missingNumbers all work on its list. The table layout asks namesNumbers whether to take columns by title only, and it refuses a table whose titles lack some of the seven numbers. A table titled with numerals therefore comes under that rule too, so one with 平码一 to 平码六 but no recognised special title is now refused with the missing column named. That is the treatment the digit form already gets, and it is safer than guessing after the titles have named the numbers.

Tests should pin down "平码一" to "平码六" as roles 0 to 5, "落一码" and "落六码" as 0 and 5, and "平码一", "二", "三" as 0, 1, 2. A "二" with no "一" before it, a lone "一", and "平码七" should all stay None. Repeating a digit run beside the numeral run would guard the shared helper. The comments that speak only of digits have to mention numerals as well, or they would describe the matching wrongly.

@@ -2,8 +2,9 @@
  * Recognises title rows and the role of each titled column. Each title is reduced to its
  * lower-case letters and digits. It is then looked up in fixed lists for the period, the date, the
  * special number and the numbers in one cell, or matched as a flat-number title whose digit 1 to 6
- * gives role 0 to 5. roles() also lets a bare digit continue the flat number just before it, and
- * isTitleRow, namesNumbers and missingNumbers all work on the role list it produces.
+ * or Chinese numeral 一 to 六 gives role 0 to 5. roles() also lets a bare digit or numeral continue
+ * the flat number just before it, and isTitleRow, namesNumbers and missingNumbers all work on the
+ * role list it produces.
  */
 #include "TitleRow.h"
 
@@ -23,6 +24,16 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// The flat number that a character of a title stands for, 1 to 6, or 0 for any other character.
+// Tables write it as a digit or as a Chinese numeral: "平码1" and "平码一" title the same column.
+int flatNumber(QChar c) {
+    static const QString numerals = u"一二三四五六"_s;
+    if (c >= u'1' && c <= u'6')
+        return c.unicode() - u'0';
+    // indexOf gives -1 for a character that is no numeral, which makes 0 here.
+    return static_cast<int>(numerals.indexOf(c)) + 1;
 }
 
 int roleOf(const QString& t) {
@@ -47,29 +58,31 @@
         return Special;
     if (numbers.contains(t))
         return Numbers;
-    // "落1码" as this program's own exports title the numbers.
-    if (t.size() == 3 && t.front() == u'落' && t.back() == u'码' && t[1] >= u'1' && t[1] <= u'6')
-        return t[1].unicode() - u'1';
-    // "ball5" chops to "ball", which is in flats, so it gives role 4. A trailing 7 never passes
-    // here, which leaves "num7" to the specials above.
-    if (t.size() >= 2 && t.back() >= u'1' && t.back() <= u'6' && flats.contains(t.chopped(1)))
-        return t.back().unicode() - u'1';
+    // "落1码" as this program's own exports title the numbers, or "落一码" with a numeral.
+    if (t.size() == 3 && t.front() == u'落' && t.back() == u'码' && flatNumber(t[1]) > 0)
+        return flatNumber(t[1]) - 1;
+    // "ball5" chops to "ball" and "平码一" to "平码", both in flats, so they give roles 4 and 0. A
+    // trailing 7 or 七 never passes here, which leaves "num7" to the specials above.
+    if (t.size() >= 2 && flatNumber(t.back()) > 0 && flats.contains(t.chopped(1)))
+        return flatNumber(t.back()) - 1;
     return None;
 }
 
 } // namespace
 
-// A bare "2" to "6" counts only right after the number one lower: titles "Number 1", "2", "3" give
-// roles 0, 1, 2, while a "2" with no "1" before it stays None.
+// A bare "2" to "6" or "二" to "六" counts only right after the number one lower: titles
+// "Number 1", "2", "3" give roles 0, 1, 2, and so do "平码一", "二", "三", while a "2" with no "1"
+// before it stays None.
 QList<int> roles(const QStringList& titles) {
     QList<int> out;
     out.reserve(titles.size());
     for (const QString& title : titles) {
         const QString t = normalised(title);
         int role = roleOf(t);
-        if (role == None && t.size() == 1 && t[0] >= u'2' && t[0] <= u'6' && !out.isEmpty() &&
-            out.last() == t[0].unicode() - u'2')
-            role = t[0].unicode() - u'1';
+        // From 2 on: a bare 1 continues nothing, and 1 - 2 would match a None before it.
+        const int number = t.size() == 1 ? flatNumber(t.front()) : 0;
+        if (role == None && number >= 2 && !out.isEmpty() && out.last() == number - 2)
+            role = number - 1;
         out.append(role);
     }
     return out;
